Looking things up in a collectable list does more work than it needs to, and the matching loop is written out separately in find, remove and the iterator's findNext. Asking at() for an index near the back walks the list from the front, and an index past the end walks all of it just to return null.

We want at() to reach an item from the nearer end and to reject an index past the end without walking, and the three searches to share one implementation. Results must stay as they are, including for stored null items and null keys.

The list answers two kinds of question: which item matches a key, and which item stands at an index. Both are answered today by plain loops that start at the front. The results are correct, so what I want to improve is the work these loops do and the number of places that carry the same search.

The index side is the clearer problem. The loop in at() tests `i-- == 0` once per item until the test succeeds or the items run out. In a list of 1000 items, at(999) makes that test 1000 times to return the last item. at(1000) also makes it 1000 times and then returns null, although the length alone would have settled the answer.

items_ is a std::list, and two of its properties help here. Its size() takes constant time under the standard since C++11, and its iterators move in both directions. So at() can compare the index with the length first and then choose the shorter way. An item i in a list of n items lies i steps after the first item and n - i steps before the end position.

With that arithmetic, at(999) in the list of 1000 gives a distance of 1 from the back, so a single std::prev step reaches the item. at(1000) returns null before any iterator moves. A middle index still costs up to half the length, because a linked list has no direct access. An index vector beside the list would remove that cost, but it would have to be maintained by every insertion and removal, which is far too much for this need.

The boundary between the two directions needs care. For five items A to E, at(2) has 2 steps from the front against 3 from the back, so it goes forward and gives C. at(3) has 3 against 2, so it goes back two steps from the end and gives D. When the distances are equal, as for index 2 of four items, the walk starts from the back, and either direction would land on the same item. An empty list has length 0, so every index is rejected by the first comparison and the end position is never dereferenced.

The step counts are passed to std::next and std::prev as signed differences, so I cast them explicitly. The casts are safe because the length check has already run: both i and n - i are at most the length of a real list. A huge index such as the largest size_t value is refused before any cast happens.

On the search side, find and remove each loop over items_ and call same() on every item until one matches, while findNext has a third loop of its own. That loop calls operator() for every candidate and then tests where_ again before it compares. The three differ only in where they start and in what they do with the match, so the search itself belongs in one function.

I make that function return a position rather than an item. A stored null is a valid item here, so a returned null pointer cannot distinguish "found a null" from "found nothing". A position compared with the end can. It also suits remove, which needs the position in order to erase, and findNext, which needs it in order to stand there. The function is a template over the iterator type because find is const and gets const iterators, while the other two need mutable ones.

The matching rule has to stay exactly as it is. same() accepts identical pointers, and otherwise calls isEqual on the item with the key as its argument, provided both are non-null. I keep that direction, because a class may implement isEqual in a way that is not symmetric. With a null key the rule reduces to pointer comparison, so the shared search handles that case once, before it starts, with std::find for a null pointer. For the items A, null, B and a null key, the present code stops at the second item, and so does the new search; isEqual is not called in either case.

A tempting shortcut is to scan the whole list for the key's own pointer first and fall back to isEqual only if that fails. That would be wrong. If an earlier item is equal to the key and the key itself is stored further back, find must return the earlier one, and two passes would return the later one. Identity and equality are therefore tested together, item by item, in list order.

findNext needs one more piece of thought, because it must not return the item it already stands on. I keep a single call to operator(), which either leaves the current item or enters the list from before its first item. If that step does not end at an item, the answer is null. Otherwise the shared search starts at the item just reached, since that item may itself match.

Take A, B, C, where A and C equal the target. The first findNext steps to A and matches at once. The second steps to B, and the search goes on from there to C. The third steps past the end and returns null. That is the same sequence as today. When the step does reach an item but nothing from there on matches, the search returns the end position, and I have to set where_ to AFTER myself. Without that, the iterator would claim to be at an item while it_ is the end position, and a later use would dereference it.

There is one small difference if an isEqual implementation throws. Today the iterator is left on the item whose comparison threw, whereas now it would be left on the item where the search began. Both are valid positions, and nothing in the interface promises either, so I accept this. The number and order of isEqual calls in a normal search do not change.

Tests should compare at() with the expected item for every index of lists of length 0, 1, 4 and 5, plus the index equal to the length, so that both directions and the tie are covered. For the searches, they should pin a null key against a list holding a null, an equal item ahead of the key's own pointer, and removal of only the first of two matches. For findNext, they should check that after a failed search key() is null and a further call still gives null until reset().

@@ -1,11 +1,16 @@
 /*
  * Keeps borrowed pointers in a std::list and matches items by pointer identity first, then
- * isEqual, so a null item can be found and removed. The iterator holds the list, a list iterator
+ * isEqual, so a null item can be found and removed. Every search by key goes through findItem,
+ * which gives a position instead of an item, because a null item would look like a failed search.
+ * Access by index starts from the nearer end. The iterator holds the list, a list iterator
  * and a position state: before the first item, at an item, or past the end. operator() moves
  * between these states, and remove steps back one item so that the next call continues after the
  * removed one.
  */
 #include "rwDlistCollectables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "rwDefs.h"
 
@@ -15,29 +20,31 @@
 RWCollectable* RWDlistCollectables::newSpecies() const { return new RWDlistCollectables; }
 RWClassID RWDlistCollectables::isA() const { return RW_CLASSID_DLISTCOLLECTABLES; }
 
-// Identity is tested first, so a null key matches a null item, and isEqual is only called when
-// both pointers are non-null.
-static bool same(const RWCollectable* a, const RWCollectable* b) {
-    return a == b || (a && b && a->isEqual(b));
+// The first position from `from` on whose item matches `key`, or `end` when there is none. Callers
+// compare the position with `end`, never the item with null, since a stored null is a valid item.
+template <class Iter>
+static Iter findItem(Iter from, Iter end, const RWCollectable* key) {
+    // A null key matches null items only, so isEqual is not needed at all.
+    if (!key) return std::find(from, end, nullptr);
+    // Identity and isEqual are tested together for each item: an equal item that stands before the
+    // key's own pointer is the first match.
+    return std::find_if(from, end, [key](const RWCollectable* item) {
+        return item == key || (item && item->isEqual(key));
+    });
 }
 
 RWCollectable* RWDlistCollectables::find(const RWCollectable* key) const {
-    for (RWCollectable* p : items_) {
-        if (same(p, key)) return p;
-    }
-    return nullptr;
+    const auto it = findItem(items_.begin(), items_.end(), key);
+    return it != items_.end() ? *it : nullptr;
 }
 
 // Only the first match is removed; erasing from a std::list leaves the other positions valid.
 RWCollectable* RWDlistCollectables::remove(const RWCollectable* key) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (same(*it, key)) {
-            RWCollectable* p = *it;
-            items_.erase(it);
-            return p;
-        }
-    }
-    return nullptr;
+    const auto it = findItem(items_.begin(), items_.end(), key);
+    if (it == items_.end()) return nullptr;
+    RWCollectable* p = *it;
+    items_.erase(it);
+    return p;
 }
 
 void RWDlistCollectables::apply(RWapplyCollectable fn, void* data) const {
@@ -63,13 +70,16 @@
     return p;
 }
 
-// The index is checked before counting down, so i = 2 gives the third item. An index past the end
-// gives null, just as a stored null would.
+// Indexes count from 0, so i = 2 gives the third item. An index past the end gives null, just as a
+// stored null would, and is refused by the length alone. Any other item is reached from the nearer
+// end: in a list of ten, i = 1 is one step from the front and i = 9 is one step from the end.
 RWCollectable* RWDlistCollectables::at(size_t i) const {
-    for (RWCollectable* p : items_) {
-        if (i-- == 0) return p;
-    }
-    return nullptr;
+    const size_t n = items_.size();
+    if (i >= n) return nullptr;
+    // The end position is one past the last item, so item i lies n - i steps before it.
+    const size_t back = n - i;
+    if (i < back) return *std::next(items_.begin(), static_cast<std::ptrdiff_t>(i));
+    return *std::prev(items_.end(), static_cast<std::ptrdiff_t>(back));
 }
 
 // it_ holds end only as a placeholder; it is never read while the iterator stands before the first
@@ -107,12 +117,18 @@
 }
 
 RWCollectable* RWDlistCollectablesIterator::findNext(const RWCollectable* target) {
-    for (;;) {
-        RWCollectable* p = (*this)();
-        // The position is tested rather than the pointer, since a stored null is a valid item.
-        if (where_ != AT) return nullptr;
-        if (same(p, target)) return p;
+    // One ordinary step leaves the current item, or enters the list from before its first item, so
+    // the item found by the previous call is not found again.
+    (*this)();
+    // The position is tested rather than the pointer, since a stored null is a valid item.
+    if (where_ != AT) return nullptr;
+    // The item just reached may match as well, so the search starts with it.
+    it_ = findItem(it_, list_->items_.end(), target);
+    if (it_ == list_->items_.end()) {
+        where_ = AFTER;
+        return nullptr;
     }
+    return *it_;
 }
 
 RWCollectable* RWDlistCollectablesIterator::remove() {
